Several sensor reading tests write out the values given to the range form of newData more than once: in the call, in the transform built from the robot pose, and in the field checks. Nothing keeps those spellings in agreement, and the same run of field checks recurs in the construction, new-range and copy tests. Please let the new-range, transform and copy tests state the delivered values once, and give the three tests that repeat the field checks one shared form of them. No check may be lost. A failure in the copy test should also say whether the copied or the assigned reading is wrong.

The range form of newData takes eight arguments: a range, a robot pose, an encoder pose, a transform to the global frame, a counter, a time, an ignore flag and an extra int. Seven of these are simply stored, and a reading gives them back through accessors. The tests here that care about those fields write the seven values into the call and then write them again, one by one, in the checks.

The copy test shows the cost best. It passes KvPose(1, 2, 3) as the robot pose, builds the transform from a second KvPose(1, 2, 3), and compares getPoseTaken with a third. The range appears as 400 and as 400u, the counter as 9 and as 9u, and the extra int as 77 twice. Someone who wants a different pose has to find three places, and the compiler helps with none of them.

One kind of slip would even pass unnoticed. Suppose the robot pose in the call and in the check becomes KvPose(1, 2, 30), while the transform keeps KvPose(1, 2, 3). The copied point is only compared with original.reading(), so both sides carry the same inconsistent global point and the test stays green. The setup would then describe a robot whose recorded pose disagrees with its own transform, which is not what anybody means to test.

The second repetition is in the checks themselves. The construction test, the new-range test and the copy test each go through range, pose taken, encoder pose taken, counter, ignore flag and extra int, in slightly different orders. If a check in that group has to change, it has to change in three places.

I therefore want one small struct, ReadingData, that holds the seven values stored as given, and two functions that work on it. The first, feed, passes the values to newData and derives the transform from the robot pose. The second, expectHolds, compares a reading's fields with the same object. With the object declared once in a test, the delivered value and the expected value are the same thing, and the pose and the transform cannot drift apart.

I considered a plain checking function with one parameter per field. It would remove the repeated assertions, but the tests would still write every value twice, once for newData and once for the check. A call ending in a row of bare numbers and booleans is also easy to get wrong. A struct has the same positional initialisation, but it is written once, and its field names sit beside the helpers. I leave default member initialisers out, because braced initialisation of such a struct needs C++14, and I do not want the tests to raise the language level.

Not everything belongs in expectHolds. The local and global points are computed by newData, and the tests compare them differently: the new-range test uses expectNearPose, while the construction and copy tests use exact equality. Folding them in would either loosen the exact comparisons or tighten the near ones. The adjusted flag is not an argument of newData at all, and it is expected false in two tests and true in the copy test. Those checks stay in the tests that own them.

Taking the copy test with its present values, the call receives range 400, pose (1, 2, 3), encoder pose (4, 5, 6), counter 9, a time 100 milliseconds back, true and 77, and each check except the one on the time repeats its literal. Afterwards one data object carries these values, feed passes on exactly the same arguments with KvTransform built from (1, 2, 3), and expectHolds compares the copied and the assigned reading with that object. The range check still compares with 400 as an unsigned int, because the helper casts the int field.

The time comparison in that test becomes slightly stricter. At present it asks whether the copy's time matches original.getTimeTaken(), so a time lost on the way into the original would go unseen there. Comparing with the time that was delivered catches that too. It should hold today, because the new-range test already requires the stored time to be at the one passed in. In that test, the first row gives range 1000 with robot pose (1000, 0, 90), and newData receives the same eight arguments as now, including counter 42 and extra int -3.

The construction test needs a little care, because no time has been delivered and the stamp has no fixed value. I give expectHolds the reading's own getTimeTaken(), which makes that single comparison trivially true. The real time check, that the stamp is at most 1000 milliseconds old, remains at the end of the test. The other expected defaults are unchanged: range 5000, pose taken (-1, -1, -1), encoder pose (0, 0, 0), counter 0, ignore flag false and extra int 0. A comment has to explain the stamp, or the line looks like a mistake.

Moving assertions into a function changes what a failure reports, because the file and line now point into the helper. In the new-range test the existing SCOPED_TRACE still names the row. The loop in the copy test has no trace, so even today a failure does not say which of the two pointers was being examined. I add a trace that says copied or assigned, which matters more once the line number is shared.

The helper signatures follow from how the tests use them. feed takes a KvSensorReading reference, because the transform test uses the base class directly, and a ReadingProbe binds to it as well. expectHolds needs counterTaken and extraInt, so it takes a const ReadingProbe; the copy loop already calls the same accessors through a const pointer. What the tests must still pin down is every stored field after construction, after newData, and after both kinds of copying, and each of those checks survives.

@@ -44,6 +44,35 @@
   return t;
 }
 
+// The values that the range form of newData stores as given. Its remaining argument, the transform
+// to the global frame, is derived from robot by feed, so the two cannot disagree.
+struct ReadingData {
+  int range;
+  KvPose robot;
+  KvPose encoder;
+  unsigned int counter;
+  KvTime taken;
+  bool ignore;
+  int extraInt;
+};
+
+void feed(KvSensorReading& reading, const ReadingData& data) {
+  reading.newData(data.range, data.robot, data.encoder, KvTransform(data.robot), data.counter,
+                  data.taken, data.ignore, data.extraInt);
+}
+
+// Checks each field of ReadingData against the reading. The local and global points are computed,
+// and the adjusted flag is not an argument of newData, so the tests check those themselves.
+void expectHolds(const ReadingProbe& reading, const ReadingData& data) {
+  EXPECT_EQ(reading.getRange(), static_cast<unsigned int>(data.range));
+  EXPECT_EQ(reading.getPoseTaken(), data.robot);
+  EXPECT_EQ(reading.getEncoderPoseTaken(), data.encoder);
+  EXPECT_EQ(reading.counterTaken(), data.counter);
+  EXPECT_TRUE(reading.getTimeTaken().isAt(data.taken));
+  EXPECT_EQ(reading.getIgnoreThisReading(), data.ignore);
+  EXPECT_EQ(reading.extraInt(), data.extraInt);
+}
+
 TEST(SensorReading, ConstructionPlacesSensorAndStartsWithDefaultReading) {
   ReadingProbe reading(69, 136, 90);
   EXPECT_EQ(reading.getSensorPosition(), KvPose(69, 136, 90));
@@ -59,16 +88,13 @@
   EXPECT_DOUBLE_EQ(reading.sensorDist(), std::sqrt(69.0 * 69 + 136 * 136));
   EXPECT_DOUBLE_EQ(reading.sensorAngle(), KvMath::atan2(136, 69));
 
-  // These are the values a reading holds before any newData call.
-  EXPECT_EQ(reading.getRange(), 5000u);
-  EXPECT_EQ(reading.counterTaken(), 0u);
+  // These are the values a reading holds before any newData call. The time has no fixed default,
+  // so the reading's own stamp is passed here and its age is checked below.
+  expectHolds(reading, {5000, KvPose(-1, -1, -1), KvPose(0, 0, 0), 0, reading.getTimeTaken(),
+                        false, 0});
   EXPECT_EQ(reading.reading(), KvPose(-1, -1, 0));
   EXPECT_EQ(reading.getLocalPose(), KvPose(0, 0, 0));
-  EXPECT_EQ(reading.getPoseTaken(), KvPose(-1, -1, -1));
-  EXPECT_EQ(reading.getEncoderPoseTaken(), KvPose(0, 0, 0));
-  EXPECT_FALSE(reading.getIgnoreThisReading());
   EXPECT_FALSE(reading.getAdjusted());
-  EXPECT_EQ(reading.extraInt(), 0);
   // The time taken is stamped at construction, so it is at most a second old here.
   EXPECT_LE(reading.getTimeTaken().mSecSince(), 1000);
 }
@@ -95,22 +121,16 @@
     ReadingProbe reading(c.sensor.getX(), c.sensor.getY(), c.sensor.getTh());
     // The flag is raised first so that the later check shows newData clears it.
     reading.setAdjusted(true);
-    const KvTime taken = timeAgo(250);
-    // The arguments are range, robot pose, encoder pose, the transform to the global frame,
-    // counter, time, ignore flag and extra int, as the checks below read them back.
-    reading.newData(c.range, c.robot, KvPose(7, 8, 9), KvTransform(c.robot), 42, taken, true, -3);
-
-    EXPECT_EQ(reading.getRange(), static_cast<unsigned int>(c.range));
+    // Each value differs from the one a fresh reading holds, so a field that newData failed to
+    // store would show up in expectHolds.
+    const ReadingData data = {c.range, c.robot, KvPose(7, 8, 9), 42, timeAgo(250), true, -3};
+    feed(reading, data);
+
+    expectHolds(reading, data);
     expectNearPose(reading.getLocalPose(), c.local);
     expectNearPose(reading.reading(), c.global);
     EXPECT_NEAR(reading.getX(), c.global.getX(), 1e-6);
     EXPECT_NEAR(reading.getY(), c.global.getY(), 1e-6);
-    EXPECT_EQ(reading.getPoseTaken(), c.robot);
-    EXPECT_EQ(reading.getEncoderPoseTaken(), KvPose(7, 8, 9));
-    EXPECT_EQ(reading.counterTaken(), 42u);
-    EXPECT_TRUE(reading.getTimeTaken().isAt(taken));
-    EXPECT_TRUE(reading.getIgnoreThisReading());
-    EXPECT_EQ(reading.extraInt(), -3);
     EXPECT_FALSE(reading.getAdjusted());
   }
 }
@@ -201,8 +221,7 @@
   KvSensorReading reading(0, 0, 0);
   // The sensor sits at the origin facing 0, so the local point is (1000, 0). Translating by the
   // robot's (500, 0) puts the global point at (1500, 0).
-  reading.newData(1000, KvPose(500, 0, 0), KvPose(20, 30, 0), KvTransform(KvPose(500, 0, 0)), 1,
-                  KvTime(), false, 0);
+  feed(reading, {1000, KvPose(500, 0, 0), KvPose(20, 30, 0), 1, KvTime(), false, 0});
   const KvTransform turn(KvPose(0, 0, 90));
 
   // A 90 degree turn about the origin sends (1500, 0) to (0, 1500) and the robot pose to (0, 500,
@@ -222,8 +241,8 @@
 
 TEST(SensorReading, CopiesAndAssignmentsCarryEveryField) {
   ReadingProbe original(10, 20, 30);
-  original.newData(400, KvPose(1, 2, 3), KvPose(4, 5, 6), KvTransform(KvPose(1, 2, 3)), 9,
-                   timeAgo(100), true, 77);
+  const ReadingData data = {400, KvPose(1, 2, 3), KvPose(4, 5, 6), 9, timeAgo(100), true, 77};
+  feed(original, data);
   original.setAdjusted(true);
 
   ReadingProbe copied(original);
@@ -232,20 +251,15 @@
   // Self-assignment must leave every field intact, and the loop below checks it did.
   assigned = assigned;
   for (const ReadingProbe* r : {&copied, &assigned}) {
+    SCOPED_TRACE(r == &copied ? "copied" : "assigned");
     EXPECT_EQ(r->getSensorPosition(), original.getSensorPosition());
     EXPECT_DOUBLE_EQ(r->sensorCos(), original.sensorCos());
     EXPECT_DOUBLE_EQ(r->sensorSin(), original.sensorSin());
     EXPECT_DOUBLE_EQ(r->sensorDist(), original.sensorDist());
     EXPECT_DOUBLE_EQ(r->sensorAngle(), original.sensorAngle());
-    EXPECT_EQ(r->getRange(), 400u);
+    expectHolds(*r, data);
     EXPECT_EQ(r->reading(), original.reading());
     EXPECT_EQ(r->getLocalPose(), original.getLocalPose());
-    EXPECT_EQ(r->getPoseTaken(), KvPose(1, 2, 3));
-    EXPECT_EQ(r->getEncoderPoseTaken(), KvPose(4, 5, 6));
-    EXPECT_EQ(r->counterTaken(), 9u);
-    EXPECT_TRUE(r->getTimeTaken().isAt(original.getTimeTaken()));
-    EXPECT_TRUE(r->getIgnoreThisReading());
-    EXPECT_EQ(r->extraInt(), 77);
     EXPECT_TRUE(r->getAdjusted());
   }
 }
